NodeBlock::Allocate always asks for 2 MiB more address space than a large block needs, even when the system would have placed the block on a huge-page boundary anyway. If that surplus is refused, the block never asks for huge pages at all, so filling it costs one fault per 4 KiB page. Ask for surplus room only when the placement needs it, and let a large block request huge pages even where the surplus is refused. Success and failure must otherwise stay as they are.

For a block of at least kHugePage bytes, Allocate currently maps bytes + kHugePage, picks the first 2 MiB boundary inside that range and unmaps what is left over at either end. It then calls madvise with MADV_HUGEPAGE. If the padded mmap fails, it returns AllocateSmallPages(bytes), which maps the exact size and never reaches the madvise call. So the advice depends on getting the padding, although the two are separate matters: a block that starts off a boundary can still contain whole huge-page ranges.

The padding is also requested before anyone knows whether it is needed. The kernel may hand out an exact-size mapping that is already on a 2 MiB boundary, and then the surplus is mapped only to be unmapped again. I therefore want to reverse the order: map the exact size first through AllocateSmallPages, give the advice, and look for a better place only if base_ is not a multiple of kHugePage.

The simplest way to find that place is a second, padded mmap while the first block is still held, but that briefly needs about twice the address space and can be refused where today's single request succeeds. Unmapping the first block beforehand avoids this, but then another thread may take the room and a good block is lost. mremap with MREMAP_MAYMOVE avoids both problems. It charges only the additional kHugePage against the process limit, and on failure it leaves the old mapping intact. Nothing has been written to the block yet, so there are no pages to carry over, and the huge-page advice stays with the mapping when it moves. The file already relies on MADV_HUGEPAGE, so a Linux-specific call adds no new kind of dependency.

Take a 10 MiB block in a process with 11 MiB of address space left. Today the 12 MiB request is refused and the fallback fills the block through 2560 separate 4 KiB faults. With the new order, the 10 MiB mapping succeeds and is advised, and mremap is refused the extra 2 MiB, so the block stays in place. Even off a boundary it contains four whole 2 MiB ranges, which leaves 512 small pages if the kernel follows the advice.

Now take the same size with enough room, where the first mapping and the grown one both start at 0x7f0000001000. The grown range ends at 0x7f0000c01000, aligned is 0x7f0000200000 and used is 0x7f0000c00000. The existing trimming removes 0x1ff000 bytes in front and 0x1000 behind, so it can stay as it is. Had the first mapping started at 0x7f0000000000, neither mremap nor munmap would run.

The explicit overflow check on bytes + kHugePage can go, because a block that has actually been mapped is far shorter than SIZE_MAX - kHugePage. bytes_ is set by AllocateSmallPages and must keep the requested size after the move, since Holds and Release depend on it. Tests should pin down that a large block starts on a 2 MiB boundary when there is room, is zero-filled and writable to its last byte, and still succeeds under an address-space limit that admits the block but not the surplus. AllocateSmallPages also deserves a comment, because it now makes the first mapping for large blocks too.

@@ -17,14 +17,18 @@
     if (n == 0) return true;
     if (size != 0 && n > SIZE_MAX / size) return false;
     const std::size_t bytes = n * size;
-    if (bytes >= kHugePage) {
-        // A large block lies on huge-page boundaries and asks for huge pages: filling it then takes a
-        // few faults instead of one per 4 KiB page, and giving it back a few page-table entries.
-        void* p = bytes > SIZE_MAX - kHugePage ? MAP_FAILED
-                                               : ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // The room to place it may be more than the process is allowed; the block alone may not be.
-        if (p == MAP_FAILED) return AllocateSmallPages(bytes);
+    if (!AllocateSmallPages(bytes)) return false;
+    if (bytes < kHugePage) return true;
+    // A large block asks for huge pages wherever it lies: filling it then takes a few faults instead of
+    // one per 4 KiB page, and giving it back a few page-table entries. Only advice: without it the block
+    // still works, in small pages.
+    ::madvise(base_, bytes_, MADV_HUGEPAGE);
+    if (reinterpret_cast<std::uintptr_t>(base_) % kHugePage != 0) {
+        // Off a huge-page boundary its ends would stay in small pages, so it moves onto one. Nothing is
+        // written yet, so there are no pages to carry over, and the advice goes along with the block.
+        void* p = ::mremap(base_, bytes_, bytes_ + kHugePage, MREMAP_MAYMOVE);
+        // The room to move may be more than the process is allowed; the block then stays where it is.
+        if (p == MAP_FAILED) return true;
         const auto start = reinterpret_cast<std::uintptr_t>(p);
         const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
         const std::uintptr_t end = start + bytes + kHugePage;
@@ -33,14 +37,12 @@
         if (aligned > start) ::munmap(p, aligned - start);
         if (end > used) ::munmap(reinterpret_cast<void*>(used), end - used);
         base_ = reinterpret_cast<char*>(aligned);
-        bytes_ = bytes;
-        // Only advice: without it the block still works, in small pages.
-        ::madvise(base_, bytes_, MADV_HUGEPAGE);
-        return true;
     }
-    return AllocateSmallPages(bytes);
+    return true;
 }
 
+// Maps exactly the block, wherever the system has room for it, without asking for huge pages: all that
+// a small block needs, and what Allocate starts from for a large one.
 bool NodeBlock::AllocateSmallPages(std::size_t bytes) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
